The test that checks that stopping the server closes hanging connections also passes when a client never connected, or when the server had dropped it before the stop. Such clients must not count as closed by the stop, or the test can pass without proving what its name says.

`ClosedByServer` clears `timedOut_`, calls `ReceiveAll(within)` and returns `!timedOut_`. Its answer therefore means "the wait did not run out", which is weaker than "the server closed this connection". On a socket whose `bind` or `connect` failed, `ReceiveAll` probably returns at once because the receive fails, so a client that never reached the server is reported as closed by it. `StopClosesHangingConnections` is exposed to this because it ignores both `connected()` and the result of `Send`. It also looks at the hanging clients only after `server_->Stop()`, so a connection dropped earlier looks the same as one the stop closed.

I want `ClosedByServer` itself to return false when `connected_` is false, because the wrong answer comes from there. An assertion in the test alone would leave the helper misleading for its next user. The test still needs its own assertions, so that a failed connection or send is reported where it happens, with the address in `from`. It also needs to establish that all 16 clients are open just before the stop. The comment beside `ParamsStatus()` claims that every connection is being served, but a 200 for a separate request does not show that. Calling `ClosedByServer(20ms)` on each client and expecting false does check it, and costs about a third of a second in total.

Suppose binding to 127.0.0.3 fails. Today those eight clients probably all satisfy `EXPECT_TRUE(client->ClosedByServer())`; with the change the first one stops the test at `connected()`. Or suppose the server kept only four connections per address and dropped the rest on arrival. Today the dropped clients still count as closed after the stop, whereas the check before the stop would now fail on the first of them.

The wait has to be longer than a millisecond or two, since `ReceiveAll` probably works in whole milliseconds and could give up before polling. A slow machine can only make an open connection look open, so the short wait should not cause false failures. The default of `maxConnectionsPerClient` is 8, which matches the eight clients per address, so a correct server has no reason to refuse any of them. The client that sends an empty string still passes the `Send` assertion, because there is nothing to transmit.

@@ -91,8 +91,12 @@
     }
   }
 
-  // True when the server closed the connection within `within`.
+  // True when the server closed the connection within `within`; false for a
+  // client that never connected, which the server had nothing to close for.
   bool ClosedByServer(std::chrono::milliseconds within = kHangGuard) {
+    if (!connected_) {
+      return false;
+    }
     timedOut_ = false;
     ReceiveAll(within);
     return !timedOut_;
@@ -235,10 +239,16 @@
   for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
     for (int i = 0; i < 8; ++i) {
       hanging.push_back(std::make_unique<RawClient>(port_, from));
-      hanging.back()->Send(i % 2 == 0 ? "GET /par" : "");
-    }
-  }
-  EXPECT_EQ(ParamsStatus(), 200);  // every connection is being served
+      ASSERT_TRUE(hanging.back()->connected()) << from;
+      ASSERT_TRUE(hanging.back()->Send(i % 2 == 0 ? "GET /par" : "")) << from;
+    }
+  }
+  EXPECT_EQ(ParamsStatus(), 200);
+  // Every connection is still open here, so that it is the stop that closes
+  // them below.
+  for (const auto& client : hanging) {
+    ASSERT_FALSE(client->ClosedByServer(20ms)) << "closed before the stop";
+  }
   server_->Stop();
   EXPECT_EQ(running_.wait_for(kHangGuard), std::future_status::ready);
   for (const auto& client : hanging) {
